The printed channel card does not tell the owner which channel is a group's own emergency channel, although the radio stores one for each group next to the work channel. Someone using the card in the car cannot look it up there. Show the number of that channel at the right end of the title of the group's table, in the card's language, and repeat it where the table continues on another page. Titles keep their present text and position, and no table becomes taller. A stored number that matches none of the group's printed channels is not shown, nor is one that the title leaves no room for.

The card prints one table per group, and the title of that table is built in band() from the band name and the group letter, wrapped in the switched-off pattern when GroupValid is not 1. Nothing in that title refers to the group's emergency channel. OptionRec holds a GroupEmgCh table as well as GroupValid and WorkChannel, and the edit rules describe it as a channel number of the group, set in the same way as the work channel. The value is therefore in the document, but the owner cannot read it from the group's table.

I want the number to be visible without counting on a legend. A second mark in the rows, similar to the asterisk of the work channel, would need a sentence explaining it at the top of the card, and the card's texts live in a header that I am leaving alone. The channel window already has a caption for exactly this value, TxtChannels_EmergencyChannel, which reads "EMG CHX" in English and "紧急信道" in Chinese. A caption followed by the number explains itself, so the title band is the natural place for it.

Appending the caption to t.title would be the shortest way, but it has a drawback. The continued pattern wraps the whole title, so a second piece would read "CB Group A EMG CHX: 9 (continued)", which makes the suffix look as if it belongs to the channel. I prefer a separate note on Table, painted at the right end of the same band. The title string then stays exactly as it is now, with or without the switched-off and continued patterns.

The note comes from a small const member, emergencyNote, which takes the band, the group and the count that band() has already clamped. It goes through the slots from 1 to count and compares each ChNo with the stored number. FindChannelSlot would answer nearly the same question, but it is documented to search up to ChCount, while the table prints only the clamped count. Using the same count guarantees that the note never names a channel that the reader cannot find in the table.

That check also deals with documents whose reference is stale. If GroupEmgCh holds 0 or the number of a channel that has been removed, the loop finds nothing and the note stays empty. Printing the bare stored number would send the owner to a row that does not exist, which is worse than saying nothing. The program probably settles such references when a document arrives, but the card should not depend on that.

For a concrete case, take CB group A in use with channels 1 to 40 and a GroupEmgCh value of 9. Today the English title band reads "CB Group A" and nothing else. With the note, the same band reads "CB Group A" at the left and "EMG CHX: 9" at the right, and the Chinese card shows "紧急信道: 9" there. If the stored value is 0 instead, the band still holds only "CB Group A".

Painting needs some care, because the title is drawn today from the left padding with no limit on its width. If title and note together are wider than the band, something has to give way. Shortening the title with an ellipsis would cut its end, and that is where "(continued)" stands, so a narrow page would lose information that it prints now. Shortening the note is no better, since a channel number cut in the middle could be misread. The title therefore always wins, and the note is painted only when it fits whole.

The test for this is the distance between the end of the title and the start of the note, which must be at least 12 points. Suppose the band runs from 36 to 559 points, the title is 80 points wide and the note 60. With the padding of 2.5 points the title ends at 118.5 and the note starts at 496.5, so there is ample room. In a band from 36 to 200 with a title 120 points wide, the title ends at 158.5 and the note would start at 137.5, so it is left out.

The note uses the regular body font of 9 points on the baseline of the 10.5-point bold title. Being smaller, it fits in the height that titleHeight already gives the band, and the row and page calculations need no new term. This matters because a taller band could move a page break on cards that people already print. Tables without a note, such as those for the weather channels and the options, get the same fill, font and title position as before.

I move the title painting into its own function, paintTitle, because paintTable would otherwise carry two fonts, two widths and the room check before it reaches its first row. It receives the Placed piece together with the left and right edges, so the continued pattern is still chosen per piece. The note is read from the same Table for each piece, which means a continued table repeats it on the next page. A reader who holds only that page still learns the group's emergency channel.

PrintChannelCard is called both by the command-line print and by the card printer of the user interface, so both gain the note without any change to their calls. The visible difference for them is the additional text in the title bands of group tables. The file's opening comment describes what the card contains, so it should mention the note as well.

A test should print a group with a valid GroupEmgCh to a PDF and look for "EMG CHX: 9" alongside the unchanged title, in English and with the Chinese caption. A second case should store a number that the group does not have and expect no caption. A group long enough to be split should show the note on both pieces, and its page count should equal that of the same document with an unmatched number. A very narrow page should still show the full title, including "(continued)", with the note omitted.

@@ -1,7 +1,8 @@
 /*
  * Turns the document into a printed channel card in two passes. CardContent reads the document and
  * produces a flat list of blocks: the title lines, one table per band group that has channels,
- * then the emergency channels, the weather channels and the options. CardPages places those blocks
+ * then the emergency channels, the weather channels and the options. A group's own emergency
+ * channel stands at the right end of its table's title. CardPages places those blocks
  * on pages. A block moves to a new page when it would pass the bottom limit, and long tables are
  * split by rows, repeating their title and header. CardPages then paints every page with a footer
  * and page numbers. PrintChannelCard ties both passes together and picks the nine-column grid when
@@ -63,6 +64,9 @@
 
 struct Table {
     QString title;
+    // Painted at the right end of the title band, on every piece of the table; empty for none. It
+    // needs a title, and it is left out where the title leaves no room for it.
+    QString note;
     QStringList header;
     QList<int> spans;  // grid columns per cell
     QList<Row> rows;
@@ -207,6 +211,20 @@
         return row;
     }
 
+    // The group's own emergency channel with its caption from the channel window. The text is empty
+    // when the stored number is none of the first count channels, which are those the table prints,
+    // so the card never names a channel that the reader cannot find in the table.
+    QString emergencyNote(int b, int g, int count) const {
+        const int number = doc_.RadioData.Opt.GroupEmgCh(b, g);
+        for (int k = 1; k <= count; ++k) {
+            if (doc_.ChannelData(b, k, g).ChNo == number) {
+                return QStringLiteral("%1: %2").arg(
+                    q(texts::TxtChannels_EmergencyChannel(lang_)), QString::number(number));
+            }
+        }
+        return QString();
+    }
+
     void band(int b) {
         // Band 0 is named CB and every other band HF.
         const QString name = b == 0 ? "CB" : "HF";
@@ -229,6 +247,7 @@
             if (doc_.RadioData.Opt.GroupValid(b, g) != 1) {
                 t.title = Fill(texts::TxtCardGroupOff(lang_), t.title);
             }
+            t.note = emergencyNote(b, g, count);
             t.header = channelHeader(q(texts::TxtChannels_GridCol0(lang_)));
             t.spans = QList<int>(t.header.size(), 1);
             const int work = doc_.RadioData.Opt.WorkChannel(b, g);
@@ -525,6 +544,36 @@
         }
     }
 
+    // The title band of one piece of a table: the title at the left and the note, if any, at the
+    // right. The note is smaller than the title and shares its baseline, so it adds no height.
+    void paintTitle(QPainter& painter, const Placed& part, double left, double right) {
+        const Table& t = part.block->table;
+        // The title band is filled in darker grey than the header row and spans the full table
+        // width.
+        painter.fillRect(QRectF(left, part.y, right - left, titleHeight(t)), QColor(200, 200, 200));
+        const QFont titleFont = CardFont(lang_, 10.5, true);
+        const QFontMetricsF m = metrics(titleFont);
+        const QString title =
+            part.continued ? Fill(texts::TxtCardContinued(lang_), t.title) : t.title;
+        const double titleLeft = left + px(kPadding);
+        const double baseline = part.y + px(kPadding) + m.ascent();
+        painter.setFont(titleFont);
+        painter.drawText(QPointF(titleLeft, baseline), title);
+        if (t.note.isEmpty()) {
+            return;
+        }
+        const QFont noteFont = CardFont(lang_, kBodyPoints);
+        const double noteLeft =
+            right - px(kPadding) - metrics(noteFont).horizontalAdvance(t.note);
+        // The title is never cut for the note, and a cut note could show a wrong number: without
+        // a 12-point gap between the two, the note is left out.
+        if (noteLeft - (titleLeft + m.horizontalAdvance(title)) < px(12)) {
+            return;
+        }
+        painter.setFont(noteFont);
+        painter.drawText(QPointF(noteLeft, baseline), t.note);
+    }
+
     void paintTable(QPainter& painter, const Placed& part) {
         const Table& t = part.block->table;
         const QList<double> x = edges(t);
@@ -535,16 +584,7 @@
         const double top = y;
         painter.setPen(Qt::black);
         if (!t.title.isEmpty()) {
-            const QFont titleFont = CardFont(lang_, 10.5, true);
-            // The title band is filled in darker grey than the header row and spans the full table
-            // width.
-            painter.fillRect(QRectF(left, y, right - left, titleHeight(t)), QColor(200, 200, 200));
-            painter.setFont(titleFont);
-            const QString title =
-                part.continued ? Fill(texts::TxtCardContinued(lang_), t.title) : t.title;
-            painter.drawText(
-                QPointF(left + px(kPadding), y + px(kPadding) + metrics(titleFont).ascent()),
-                title);
+            paintTitle(painter, part, left, right);
             y += titleHeight(t);
         }
         const double headTop = y;
